The DemoPlayer tests follow a player through a single script only. Nothing checks that a player can be used again: that another script plays after one that reached its end command or was stopped, that a script is refused while another is playing, or that a refused file leaves the player usable. The tests' wait for the end of a script also looks only at the last posted event, so an earlier script's stop event can pass for the current one. Please cover reuse of one player, with a wait that tells the scripts apart.

The fixture's `waitIdle` decides that a script has ended from two facts: `player_.state()` is `kIdle`, and the last entry of `poster_.events()` has the code `kEventDemoStop`. For a player that has played exactly one script this is sound, because the only stop event in the list can only belong to that script. It says nothing about which script ended once the same player has played two.

Take a list that holds a key event and a stop event from a first script, and suppose the test has just called `playFile` for a second one. Under the present loop, `back()` is already a stop event, so the second half of the condition holds before the second script has posted anything. The result then rests entirely on `state()` having left `kIdle` by the time `playFile` returns. That is probably the case, but a test of reuse should not lean on the very behaviour it is meant to examine.

A count removes this ambiguity. The player closes each script with one stop event, so a test that has played two scripts should wait for two stop events. In the example above, the first script accounts for one stop event, the test asks for two, and the wait goes on until the second script has really closed. With the default of one script, the existing calls keep their meaning.

I considered clearing the recorded list between scripts instead, which would let the present check survive. However, that throws away the order of events across scripts, and this order is what I want to see: the first script's events, its stop, then the second script's events and its stop. It would also leave a window in which a late event of the first script lands in the emptied list and is read as belonging to the second. Keeping the whole list and counting is simpler and stricter.

The counting belongs in `RecordingPoster`, since the list and its mutex live there. A `waitFor` function takes an event code, a count and a time limit, and blocks on a condition variable that `notify` signals after it has stored an event. The predicate runs under the same mutex as the `push_back`, so an event cannot slip in between the check and the wait. Because it takes any code, a test can also wait for the first key event of a script and so know that the script is under way, without guessing a sleep.

The signal is given while `notify` still holds the lock. A woken waiter cannot look at the list until that lock is released, and by then `records` has been raised as well. The existing promise that a test which sees the count rise also finds the event is therefore untouched, and a test that wakes on an event finds the count already right.

`waitIdle` still has to check the state after the stop event has arrived, because the order in which the player posts the stop and returns to `kIdle` is not something the test should assume. After `waitFor` succeeds, a short poll for `kIdle` runs against the same deadline. The final condition that the last event is a stop also stays. In the present loop an event after the stop leads to a time-out and `false`, and in the new function it leads to `false` directly, so the check is no weaker.

The first new case plays three scripts on one player. `ended.txt` posts key 65, then has the end command -11 and one more line with key 66 that must not play. `next.txt` holds key 70 with no line end, and then `ended.txt` plays once more. The expected list is 65, stop, 70, stop, 65, stop. If text left from the first script leaked into the second, 66 would appear after the first stop; if the file were not read from its start again, the last 65 would be missing.

The second case covers refusal while busy. The header says that `playFile` is false when the player is not idle. The script posts key 65 and then waits for dialog 9 while dialog 7 is on top, so once the test has seen the key it knows that the script cannot finish on its own. Asking for another script must give false and leave the state different from `kIdle`. When dialog 9 appears, the first script has to go on to key 66 and its stop, with no trace of key 70. After that the refused script must be accepted and play.

The third case stops a script that waits for a dialog which never comes. `stopPlaying` returns false for a player that was not idle, and the script's next key, 66, must not be posted. I then put dialog 9 on top before playing the next script. If anything of the stopped script survived, its wait would now be satisfied and 66 would show up. The expected list is 65, stop, 70, stop. I set no tight time limit on the stop itself here, since the point is that the script ends and the player is usable afterwards.

The fourth case is about the screen changing between scripts. The same press with values 100 and 118 plays twice. With the origin at 120, 160 and no halving, it lands at 220, 278. The test then sets the origin to 400, 216 with halving on an 800 by 480 screen, where 100 becomes 50 and 118 becomes 59, so the press lands at 450, 275. The origin is a plain member that must not change during playback, so the test changes it only after `waitIdle` has returned. A player that kept the origin of its first script would post 220, 278 twice.

The last existing test asks for a missing file and for a path outside the data folder, and then looks only at the state. It would pass even if a refused call had posted a key, or had left the player unable to open the next file. I keep its three checks, add that `records` is still 0, then write a real `demo.txt` and expect it to play and bring `records` to 1. I compare `records` instead of the full list because the header does not say whether a refusal may post a stop event.

The lists in three of the new cases are compared through a small helper that takes pairs of a code and the `b` field, which is the key code for a key and 0 for a stop. It checks the length first, so a surplus event fails the test and no index runs past the end. It leaves the key's value alone: what the player makes of a value of 0 is not something I want to assert from these cases.

Two things remain assumptions to check against the player itself. Its own count of posted events should leave out stop events, as `records` does; otherwise the second press of the fourth case would wait for a stop to be taken. It should also drop its stop request when a new script begins, or the script after a stopped one would end at once. Both are what a reusable player needs, and both are worth having a test notice.

@@ -4,14 +4,17 @@
  * inspects what was posted. A recording poster stands in for the event queue and a fake screen
  * source for the dialogs; comparing their counts of posted and taken events shows whether the
  * player read the screen too early. A test writes a script, calls playFile() and waits for the
- * closing stop event before it checks the full list.
+ * closing stop event before it checks the full list; one that plays several scripts on the same
+ * player waits for as many stop events as it has played scripts.
  */
 #include "navigation/gpslog/DemoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +62,8 @@
         }
         std::lock_guard guard(mutex_);
         events_.push_back(event);
+        // A waiter looks at the list only once the guard is gone, when the count below is right too.
+        changed_.notify_all();
         // Counted after the event is stored, so a test that sees the count rise also finds the
         // event. The stop event is left out of the count.
         if (code != kEventDemoStop) {
@@ -70,10 +75,21 @@
         std::lock_guard guard(mutex_);
         return events_;
     }
+    // Waits until `count` events with this code were posted in all; false when the limit passes
+    // first.
+    bool waitFor(int code, size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            const auto posted = std::count_if(events_.begin(), events_.end(),
+                                              [code](const Posted& event) { return event.code == code; });
+            return static_cast<size_t>(posted) >= count;
+        });
+    }
     std::atomic<uint32_t> records{0};
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<Posted> events_;
 };
 
@@ -112,18 +128,40 @@
 
 class DemoPlayerTest : public ::testing::Test {
 protected:
-    bool waitIdle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // An entry of the expected list: an event's code and its field b, the key code of a key and 0
+    // for a stop event.
+    struct Expected {
+        int code;
+        int32_t b;
+    };
+
+    // Waits until the player has ended `scripts` scripts since the test began. Each closes with one
+    // stop event, so the count tells this script's stop from that of an earlier one.
+    bool waitIdle(std::chrono::milliseconds limit = std::chrono::seconds(10), size_t scripts = 1) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            // Idle alone does not show that the stop event has arrived, so both are required. The
-            // emptiness check must come before back(), which is undefined on an empty list.
-            if (player_.state() == DemoPlayer::kIdle && !poster_.events().empty() &&
-                poster_.events().back().code == kEventDemoStop) {
-                return true;
+        if (!poster_.waitFor(kEventDemoStop, scripts, limit)) {
+            return false;
+        }
+        // The stop event alone does not show that the player is idle, so both are required.
+        while (player_.state() != DemoPlayer::kIdle) {
+            if (Clock::now() >= end) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        // The list holds a stop event by now, so back() is defined; nothing may follow it.
+        return poster_.events().back().code == kEventDemoStop;
+    }
+
+    // Compares everything posted since the test began, across all its scripts.
+    void expectPosted(const std::vector<Expected>& expected) {
+        const std::vector<Posted> events = poster_.events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].code, expected[i].code);
+            EXPECT_EQ(events[i].b, expected[i].b);
+        }
     }
 
     test::TempDir dir_;
@@ -301,10 +339,98 @@
     EXPECT_TRUE(player_.stopPlaying());
 }
 
+// The line behind the end command is read with the rest of the file, but it
+// must not turn up in the next script; a script played again starts afresh.
+TEST_F(DemoPlayerTest, AnEndedScriptLeavesNothingToTheNextOne) {
+    dir_.write("ended.txt",
+               "0,1,65,0//key\n"
+               "0,-11,0,0//end\n"
+               "0,1,66,0//never\n");
+    dir_.write("next.txt", "0,1,70,0//key");
+    size_t played = 0;
+    for (const char* name : {"ended.txt", "next.txt", "ended.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(player_.playFile(name));
+        ++played;
+        ASSERT_TRUE(waitIdle(std::chrono::seconds(10), played));
+    }
+    expectPosted({{kEventReplayKey, 65},
+                  {kEventDemoStop, 0},
+                  {kEventReplayKey, 70},
+                  {kEventDemoStop, 0},
+                  {kEventReplayKey, 65},
+                  {kEventDemoStop, 0}});
+}
+
+TEST_F(DemoPlayerTest, ABusyPlayerRefusesAnotherScriptAndFinishesItsOwn) {
+    dir_.write("first.txt",
+               "0,1,65,0//key\n"
+               "0,0,9,0//wait for dialog 9\n"
+               "0,1,66,0//key\n");
+    dir_.write("second.txt", "0,1,70,0//key\n");
+    ASSERT_TRUE(player_.playFile("first.txt"));
+    // Once its first key is there the script plays, and dialog 7 on top keeps it from ending.
+    ASSERT_TRUE(poster_.waitFor(kEventReplayKey, 1, std::chrono::seconds(10)));
+    EXPECT_FALSE(player_.playFile("second.txt"));
+    EXPECT_NE(player_.state(), DemoPlayer::kIdle);
+    screens_.dialog = 9;
+    ASSERT_TRUE(waitIdle());
+    expectPosted({{kEventReplayKey, 65}, {kEventReplayKey, 66}, {kEventDemoStop, 0}});
+    // The refused script plays when it is asked for again.
+    ASSERT_TRUE(player_.playFile("second.txt"));
+    ASSERT_TRUE(waitIdle(std::chrono::seconds(10), 2));
+    expectPosted({{kEventReplayKey, 65},
+                  {kEventReplayKey, 66},
+                  {kEventDemoStop, 0},
+                  {kEventReplayKey, 70},
+                  {kEventDemoStop, 0}});
+}
+
+TEST_F(DemoPlayerTest, AScriptStoppedInADialogWaitIsNotResumedByTheNextOne) {
+    dir_.write("waiting.txt",
+               "0,1,65,0//key\n"
+               "0,0,9,0//wait for dialog 9\n"
+               "0,1,66,0//never\n");
+    dir_.write("next.txt", "0,1,70,0//key\n");
+    ASSERT_TRUE(player_.playFile("waiting.txt"));
+    ASSERT_TRUE(poster_.waitFor(kEventReplayKey, 1, std::chrono::seconds(10)));
+    EXPECT_FALSE(player_.stopPlaying());
+    ASSERT_TRUE(waitIdle());
+    // Dialog 9 would now let the stopped script go on, if anything were left of it.
+    screens_.dialog = 9;
+    ASSERT_TRUE(player_.playFile("next.txt"));
+    ASSERT_TRUE(waitIdle(std::chrono::seconds(10), 2));
+    expectPosted({{kEventReplayKey, 65}, {kEventDemoStop, 0}, {kEventReplayKey, 70}, {kEventDemoStop, 0}});
+}
+
+TEST_F(DemoPlayerTest, EachScriptCountsFromTheOriginOfItsOwnTime) {
+    dir_.write("press.txt", "0,4,100,118//press\n");
+    ASSERT_TRUE(player_.playFile("press.txt"));
+    ASSERT_TRUE(waitIdle());
+    // From the dialog's centre to a map that halves the values; the player is idle meanwhile.
+    screens_.origin = {400, 216, true, 800, 480};
+    ASSERT_TRUE(player_.playFile("press.txt"));
+    ASSERT_TRUE(waitIdle(std::chrono::seconds(10), 2));
+    const std::vector<Posted> events = poster_.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].code, kEventReplayPointer);
+    EXPECT_EQ(events[0].b, 220);
+    EXPECT_EQ(events[0].c, 278);
+    EXPECT_EQ(events[2].code, kEventReplayPointer);
+    EXPECT_EQ(events[2].b, 450);
+    EXPECT_EQ(events[2].c, 275);
+}
+
 TEST_F(DemoPlayerTest, ScriptsOutsideTheDataFolderOrMissingDoNotPlay) {
     EXPECT_FALSE(player_.playFile("missing.txt"));
     EXPECT_FALSE(player_.playFile("../demo.txt"));
     EXPECT_EQ(player_.state(), DemoPlayer::kIdle);
+    EXPECT_EQ(poster_.records, 0u);
+    // A refusal leaves the player ready for a script that is there.
+    dir_.write("demo.txt", "0,1,65,0//key\n");
+    ASSERT_TRUE(player_.playFile("demo.txt"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(poster_.records, 1u);
 }
 
 }  // namespace
